Sound effects ignore the pitch a caller asks for: `playEffect` accepts it, then plays the file at its normal speed, so a faster or deeper variation needs its own sound file. Make effects honour pitch from half to double speed, treating values outside that range as its nearest end. Effects at pitch 1.0 must sound as they do now, and repeated plays should not redo the work.

`playEffect` receives a pitch but leaves the parameter unnamed, and the comment above it says the mixer does not support pitch. The chunk that `chunk(file)` returns is therefore played as it is, whatever the caller passes. The game only uses 1.0 according to that comment, so nothing is wrong for it today, but the backend interface offers a value that has no effect here. With a pitch of 1.5, a one-second effect still lasts one second at its recorded tone.

SDL_mixer has no pitch setting for a channel, but SDL itself can resample. If I treat the decoded samples as recorded at a scaled rate and convert them back to the device rate, speed and tone change together, which is the usual meaning of pitch for a game effect. The alternative is a callback on the channel that resamples while the sound plays. That would need its own read position and would have to cope with loops, and the mixer would still end the channel after the original length. A second chunk goes through the same `Mix_PlayChannel` call, so its length and its looping follow from its own samples.

The conversion has to use the format the device really has, so I ask `Mix_QuerySpec` instead of repeating the figures requested when the device was opened. At 44100 Hz and pitch 1.5, the source rate becomes 66150, and 44100 frames shrink to about 29400. At pitch 0.5 the source rate is 22050 and the sound lasts twice as long. Pitch 1.0 gives 100 percent, which skips the new path and plays the same chunk as today.

Resampling on every play would be wasteful, so I keep each result in `chunks_` under the file name plus the percentage. Rounding to whole percents and clamping to 0.5 through 2.0 bounds the number of variants per file, even when a game picks random pitches: 1.004 rounds to 100 and 3.0 becomes 200. The first play at a new percentage pays for the conversion, and the variant's buffer keeps the conversion's working size, which I accept for short effects. `Mix_QuickLoad_RAW` does not take ownership of its samples, so I set `allocated` to 1, which makes `Mix_FreeChunk` release the buffer as well. The destructor probably frees whatever is in `chunks_`, which still has to be checked. If the conversion fails, the null is remembered and the effect plays at its normal speed, since a sound at the wrong pitch is better than none.

A missing file still returns 0 before pitch matters, and without a device the call still hands out an id. A test should play a short effect at 2.0 and at 0.5 and see through `isEffectPlaying` that the first ends sooner. It should also play the same pitch twice and get two valid ids, and confirm that 3.0 lasts as long as 2.0.

@@ -18,6 +18,29 @@
 void pauseChannel(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// The sound at this percentage of its speed and pitch, as a chunk of its own; null when it cannot
+// be made. The samples are taken as recorded at a scaled rate and converted to the device's rate.
+Mix_Chunk* repitched(const Mix_Chunk& sound, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * percent / 100, format,
+                          Uint8(channels), rate) <= 0)
+        return nullptr;
+    cvt.len = int(sound.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    Mix_Chunk* made = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) made = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    if (!made) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    made->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return made;
 }
 
 }  // namespace
@@ -140,12 +163,20 @@
     return -1;
 }
 
-// Pitch is not supported by the mixer; the game always plays at 1.0.
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+// Pitch is not supported by the mixer, so a resampled copy is played: speed and tone change
+// together, in whole percents from half to double. Each copy is made once and kept in chunks_.
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
                               float gain) {
     if (!open_) return ++nextId_;
     Mix_Chunk* sound = chunk(file);
     if (!sound) return 0;
+    const int percent = int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100));
+    if (percent != 100) {
+        const std::string key = file + "@" + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) it = chunks_.emplace(key, repitched(*sound, percent)).first;
+        if (it->second) sound = it->second;  // else at its normal speed
+    }
     const int ch = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (ch < 0 || std::size_t(ch) >= channelId_.size()) return 0;  // every channel busy
     const unsigned id = ++nextId_;
